Several tests here do not survive the parser failures they exist to catch. When a snippet yields no mesh, no material or too few vertices, some of them dereference a null pointer or read past a list, so the test program may die instead of reporting a failure. In the table-driven tests, one bad case ends the loop and hides the cases after it, and the line-end test does not say which line end failed. A misread scene should show up as an ordinary test failure that names the case and the points compared, and the remaining cases should still run. The existing checks must stay as strict.

These tests are meant to fail clearly when the parser misreads a scene, but several of them assume the parser has already succeeded. `RowsStandForTheParts` is the plainest example: it binds `a` and `b` to `*meshAt(*fromRows, 0)` and `*meshAt(*fromParts, 0)`. `meshAt` answers `nullptr` both for an index past the end and for a node that is not a mesh, so a parser that drops the object makes the test dereference a null pointer.

The same assumption sits in the material tests. The tracked snippet in `StaticMaterialValues` is followed directly by `*tracked->materials()[0]`, and `StaticValuesSurviveSaveAndLoad` takes `*parser.materials()[0]` right after parsing. If the material list is empty, both index an empty vector. That is undefined behaviour, and most likely a crash that takes the other tests of the same program with it.

The third unchecked access is in `worldVertex`, which indexes `mesh.vertices()` with whatever index the caller passes. `RowsStandForTheParts` also indexes that vector directly in its last loop. Neither place compares the index with the size, so a mesh that loses a vertex is read out of bounds, and the value that comes back is arbitrary.

For the missing objects, the fix is a fatal assertion before the access. In `RowsStandForTheParts` I keep the two pointers, check both with `ASSERT_NE`, and only then bind `a` and `b`, so the comparisons that follow read as before. For the materials I assert the size: 1 for the tracked snippet, which declares a single material, and 2 for the fixture, because `static_colours.ase` gives two materials. `ASSERT` is right here because nothing after it makes sense without the object, and none of these three places is inside a loop over cases.

For vertices I prefer a small helper to a size assertion in front of every use. `ownVertex` adds a failure that gives the vertex count and the requested index, then returns `mesh.getVertex(index)`, which gives a zero vector outside the list. `worldVertex` goes through it, so its callers are covered without changing them. A fatal assertion cannot be used there anyway, because `ASSERT` macros need a function that returns `void`. Calling `getVertex` alone would be safe but too quiet: if both meshes in `RowsStandForTheParts` lacked the same vertex, two zero vectors would compare equal and the loss would pass unnoticed. The added failure rules that out.

Take the "position only" case and suppose the parser kept just two of the three vertices. Today `worldVertex(*mesh, 2)` reads element 2 of a two-element vector, which is undefined. With the helper, the test reports that the mesh has 2 vertices and none at index 2. The zero vector is then moved by the base transform to (1, 3, -2), and the comparison with (10, 0, -5) fails as well. Both messages appear under the case's name, and the run goes on.

The next problem is fatal assertions inside loops. In `MissingTransformValues`, `ASSERT_NE(mesh, nullptr)` returns from the whole test, so a missing mesh in "position only" means "rows only" is never tried. For somebody repairing the parser, the set of failing cases is the most useful clue, and this cuts it short. I turn the check into `EXPECT_NE` followed by `continue` when there is no mesh: the test still fails, but only the case without a mesh is skipped.

`ObjectsEndTheMaterialListAtAnyDepth` has the same shape, with openings crossed with objects. There I expect exactly one node, check the name only when the list is not empty, and always check the warning. If one opening yields no node, the present code stops at once and says nothing about the warning or the later combinations. The new code reports a count of 0 against 1, still looks for "inside the material list", and moves on to the next object. If there are two nodes, the count fails and the first name is still compared, so nothing becomes weaker.

`WarningsNameTheLine` loops over three line ends with neither a trace nor a way to continue. A failure there prints the warning but not whether the text used LF, CR LF or CR, which is the whole point of the loop. Giving each line end a printable name and tracing it solves that, whereas tracing the raw string would only put invisible characters into the report. I rename the inner loop variable so that it does not shadow the case. The text being parsed and the expected "line 5: " prefix stay the same.

Finally, `expectClose` always fails at one of its own three `EXPECT_NEAR` lines, so two calls under the same case look alike in the report. Having it trace both points makes a failure recognisable: a base position near (1, 3, -2) cannot be confused with a vertex near (20, 0, 0). I considered passing a label at every call, but that touches every caller and is easy to forget. In `RowsStandForTheParts` I also trace the row and vertex numbers, because the values there come from two parses and are hard to place by eye.

`std::to_string` prints six decimals, which is coarse for tiny differences, but `EXPECT_NEAR` still prints the exact component values and their difference. The trace only has to identify the comparison. Its cost is a short string per call, which does not matter at this scale.

No expected value or tolerance changes, so with a parser that reads these scenes correctly the tests pass exactly as they do today. The difference appears only when something is wrong. To confirm that, it is worth temporarily breaking one snippet, for example by dropping a vertex line from `TRIANGLE`, and checking that the report names the cases and the missing index and that the program runs to its end. I would do that by hand and not keep a permanent test for it, since a test that must fail has no place in this suite.

@@ -16,20 +16,37 @@
     return std::string(ZX_TEST_DATA_DIR "/asx/fixtures/") + name;
 }
 
+std::string pointText(const Vector3C& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A failure names both points, to tell one comparison of a test from another.
 void expectClose(const Vector3C& a, const Vector3C& b, float tolerance = 1e-5f)
 {
+    SCOPED_TRACE("comparing " + pointText(a) + " with " + pointText(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A vertex as the mesh holds it. One that the mesh does not have fails the
+// test and reads as zero, so that the test can go on.
+Vector3C ownVertex(const AsxMeshC& mesh, int index)
+{
+    if (index < 0 || index >= mesh.getVertexCount()) {
+        ADD_FAILURE() << "the mesh has " << mesh.getVertexCount() << " vertices, none at index " << index;
+    }
+    return mesh.getVertex(index);
+}
+
 // Where a mesh's vertices lie in the scene: its own vertices moved by the
 // transform it is drawn with.
 Vector3C worldVertex(const AsxMeshC& mesh, int index)
 {
     const MatrixC local = asxComposeRestMatrix(mesh.getBasePosition(), mesh.getBaseRotation(), mesh.getBaseScale(),
                                                mesh.getBaseScaleAxis());
-    return local.transformPoint(mesh.vertices()[static_cast<size_t>(index)]);
+    return local.transformPoint(ownVertex(mesh, index));
 }
 
 bool anyWarningHas(const AsxParserC& parser, const std::string& part)
@@ -83,7 +100,10 @@
             std::string("*GEOMOBJECT {\n*NODE_NAME \"T\"\n*NODE_TM {\n*NODE_NAME \"T\"\n") + c.nodeTm + "\n}" + TRIANGLE;
         const auto parser = parseSnippet(text);
         const AsxMeshC* mesh = meshAt(*parser, 0);
-        ASSERT_NE(mesh, nullptr);
+        // Without a mesh only this case ends; the others still run.
+        EXPECT_NE(mesh, nullptr);
+        if (!mesh)
+            continue;
         expectClose(mesh->getBasePosition(), c.position);
         expectClose(mesh->getBaseScale(), c.scale);
         // Vertices are given in the world and stay where they were given.
@@ -109,13 +129,20 @@
     };
     const auto fromRows = parse(rows);
     const auto fromParts = parse(parts);
-    const AsxMeshC& a = *meshAt(*fromRows, 0);
-    const AsxMeshC& b = *meshAt(*fromParts, 0);
-    for (int r = 0; r < 4; ++r)
+    const AsxMeshC* rowsMesh = meshAt(*fromRows, 0);
+    const AsxMeshC* partsMesh = meshAt(*fromParts, 0);
+    ASSERT_NE(rowsMesh, nullptr);
+    ASSERT_NE(partsMesh, nullptr);
+    const AsxMeshC& a = *rowsMesh;
+    const AsxMeshC& b = *partsMesh;
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         expectClose(a.getRestMatrix().row(r), b.getRestMatrix().row(r), 2e-3f);
+    }
     expectClose(a.getBasePosition(), b.getBasePosition(), 1e-4f);
     for (int i = 0; i < 3; ++i) {
-        expectClose(a.vertices()[static_cast<size_t>(i)], b.vertices()[static_cast<size_t>(i)], 0.05f);
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectClose(ownVertex(a, i), ownVertex(b, i), 0.05f);
         expectClose(worldVertex(a, i), worldVertex(b, i), 0.05f);
     }
 }
@@ -175,8 +202,9 @@
                                    "*GROUP \"Box\" {\n*HELPEROBJECT {\n*NODE_NAME \"Box\"\n}"}) {
             SCOPED_TRACE(std::string(opening) + object);
             const auto parser = parseSnippet(std::string(opening) + object + "\n}\n");
-            ASSERT_EQ(parser->nodes().size(), 1u);
-            EXPECT_EQ(parser->nodes()[0]->getName(), "Box");
+            EXPECT_EQ(parser->nodes().size(), 1u);
+            if (!parser->nodes().empty())
+                EXPECT_EQ(parser->nodes()[0]->getName(), "Box");
             EXPECT_TRUE(anyWarningHas(*parser, "inside the material list"));
         }
     }
@@ -221,6 +249,7 @@
 	}
 }
 )");
+    ASSERT_EQ(tracked->materials().size(), 1u);
     AsxMaterialC& material = *tracked->materials()[0];
     // The strength scales the static specular colour whichever line comes first.
     EXPECT_EQ(material.getSpecular(), (ColorC{0.25f, 0.25f, 0.25f, 0.5f}));
@@ -235,6 +264,7 @@
 {
     AsxParserC parser;
     ASSERT_TRUE(parser.parse(fixture("static_colours.ase").c_str(), nullptr));
+    ASSERT_EQ(parser.materials().size(), 2u);
     const AsxMaterialC& red = *parser.materials()[0];
     const std::vector<uint8_t> bytes = saveObject(red);
     AsxMaterialC loaded;
@@ -305,16 +335,27 @@
 // Line numbers count lines as an editor does, whatever ends them.
 TEST(AsxParserOtherExporters, WarningsNameTheLine)
 {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text = "*3DSMAX_ASCIIEXPORT 200\n" + std::string(2500, ' ') +
                            "\n*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*GEOMOBJECT {\n}\n";
         std::string withEnds;
-        for (char c : text)
-            withEnds += c == '\n' ? std::string(end) : std::string(1, c);
+        for (char letter : text)
+            withEnds += letter == '\n' ? std::string(c.end) : std::string(1, letter);
         AsxParserC parser;
         parser.parseText(withEnds, nullptr);
-        ASSERT_FALSE(parser.warnings().empty());
-        EXPECT_EQ(parser.warnings()[0].rfind("line 5: ", 0), 0u) << parser.warnings()[0];
+        EXPECT_FALSE(parser.warnings().empty());
+        if (!parser.warnings().empty())
+            EXPECT_EQ(parser.warnings()[0].rfind("line 5: ", 0), 0u) << parser.warnings()[0];
     }
 }
 
